The start tests name a show on the command line only by its absolute path. People also type a bare file name in the show's own folder, file managers often hand over a file: URL, and `kormel` is started without any show. A regression in any of these would pass unnoticed.

Please cover them, both for the editor and for `--play` where a show can be opened: the right show opens, and a missing one named by its bare name is reported with its full path. However it is written, one show must stay a single recent show.

`showOnTheCommandLine` builds its arguments from the program's name, an optional `--play` and then `path`, which `makeShowFile` takes from `folder.filePath`. That path is already absolute when it reaches `CommandLine::parse`. The rows vary the mode and the kind of show file, but never the way the show is written. The part of the parser that turns other spellings into a path is therefore not exercised by this test at all.

That part is a real promise of the program. `CommandLine::parse` is documented to take relative paths from the working folder and to turn file: URLs into local paths, and `StartRequest::show` is documented as an absolute path or empty. If the conversion broke, a show typed as a bare name could fail to open, or could enter the recent shows under a name that means nothing in another folder, and every present row would still pass.

I want the spelling to be a dimension of the existing table rather than a separate parser test. A test that only compared `request.show` would be shorter, but it would stop before the editor, the player and the messages. The existing body already checks those against `path`. If the expected values stay the absolute path while only the argument changes, each of those checks becomes a check of the spelling without being rewritten.

So I add an enum, `ShowSpelling`, with the values `NotNamed`, `Absolute`, `Relative` and `Url`, and a column for it after `file`. The five present rows get `Absolute` and keep their expectations, so what they check today is still checked. A small helper, `showArguments`, returns the argument for a spelling, or an empty list when no show is named. Returning a list lets the caller append the result without a special case for `kormel` alone.

The relative spelling needs a working folder. Changing it for the whole test body is risky, because a failing `QCOMPARE` leaves the function at once and the next row would then start in a temporary folder that has been removed. I therefore put the change of folder around the parsing alone, in `parseInFolder`, which has no comparison between entering and leaving. If either change of folder fails, it stops with `qFatal`, as `makeShowFile` does when it cannot write.

This narrow scope also makes the test stricter. When `program.begin(request)` runs, the working folder is the earlier one again. A request that still held a bare name would then look for the show in the wrong place, so the rows with a relative name pass only if the parser has really resolved it.

There is a trap in the expected path. The system reports the working folder with symbolic links resolved, whereas a temporary folder's path may contain one. On such a machine the parser would correctly give a path that differs in text from `folder.filePath`. I avoid this by building the show's path in `makeShowFile` from the folder's `canonicalPath()`, so that the expected path and the resolved one have the same form. Where there is no link, the folder part of the path stays the same.

The file name matters as well. With `abend.dia` a file: URL contains nothing that needs encoding, so a parser that merely cut off the scheme would pass. I rename the show to `ein abend.dia`, and the helper encodes the URL fully. The name is used through `path` in the checks, so the expectations follow the new name by themselves.

Take a show in a folder `/tmp/s` with no links in it. Under the present lines, the arguments of the first row are `kormel` and `/tmp/s/abend.dia`, and no row can produce any other form. Under the new lines, the `Relative` row passes `ein abend.dia` and the `Url` row passes `file:///tmp/s/ein%20abend.dia`. For both, `request.show` has to be `/tmp/s/ein abend.dia`, with the `%20` decoded to a space again.

The missing show deserves a row with a relative name too. The message check already expects the open failure, then `path` and a line break. With a bare name on the command line, that expectation says that the user is told the full path, which shows in which folder the program looked. Under `--play` I add one row for the relative name and one for the URL, both ending with a running player and 2 slides.

The remaining case is `kormel` with no show. It is the plainest start, and the table has no row for it. I expect an editor with 0 slides, no message and no exit code, which follows from `begin` opening a show only when one is named. The row uses `ShowFile::Missing`, so no file is written and the show counts as not opened. The empty message makes the body require that nothing was reported. For this row alone `request.show` has to be empty.

The table cannot cover the recent shows fully, because every row has a fresh `FakePlatform` and thus an empty list. Whether two spellings end as one entry can only be seen when several starts share the same settings. I write a test of its own for that, `spellingsOfOneShow`, which starts a new `Program` for the absolute path, the bare name and the URL in turn, all on one platform. `RecentShows::add` is documented to put a show to the front once, so the list has to be exactly that one path after each start.

In that test I compare the whole list and not just whether it contains the path. A containment check would also pass with a second entry such as the raw URL, which is the fault I am looking for. I also compare `CurrentFileName` in each round, so a failure shows whether the wrong name came from opening the show or from recording it. At the end, neither a message nor a question may have been kept by the platform.

Some spellings stay out on purpose. For a name such as `./ein abend.dia`, the documented behaviour does not settle whether the dot is removed from the absolute path, so a row for it would fix a detail that nobody has promised. The program itself needs no change for any of this. The test merely needs `QDir` for the working folder and `QUrl` for the URL, both from the Qt modules that it probably links already for `QFile` and `QProcess`.

@@ -16,10 +16,12 @@
 #include "window_controls.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <optional>
 
@@ -38,10 +40,24 @@
     Missing,   // no file of that name
 };
 
+// How the show is written on the command line. The request is to hold the same absolute path for
+// each way of naming it.
+enum class ShowSpelling
+{
+    NotNamed, // `kormel` alone
+    Absolute, // the full path
+    Relative, // the bare file name, taken from the working folder
+    Url,      // a file: URL
+};
+
 // The show file of the kind in folder, and its path.
 QString makeShowFile(const QTemporaryDir& folder, ShowFile kind)
 {
-    const QString path = folder.filePath(QStringLiteral("abend.dia"));
+    // The system reports the working folder with symbolic links resolved, so the path that a
+    // relative name is compared with has to be free of them too. The space in the name has to be
+    // encoded in a URL.
+    const QDir realFolder(QDir(folder.path()).canonicalPath());
+    const QString path = realFolder.filePath(QStringLiteral("ein abend.dia"));
     // The path is returned all the same, because the test needs a name to put on the command line.
     if (kind == ShowFile::Missing)
         return path;
@@ -69,11 +85,41 @@
     return path;
 }
 
+// The show file at path as an argument in the given spelling; no argument when it is not named.
+QStringList showArguments(const QString& path, ShowSpelling spelling)
+{
+    switch (spelling) {
+    case ShowSpelling::NotNamed:
+        break;
+    case ShowSpelling::Absolute:
+        return QStringList{path};
+    case ShowSpelling::Relative:
+        return QStringList{QFileInfo(path).fileName()};
+    case ShowSpelling::Url:
+        return QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)};
+    }
+    return QStringList();
+}
+
+// Reads the command line with folder as the working folder. The folder before is back when this
+// returns, so a request that still held a relative name would not find its show.
+StartRequest parseInFolder(const QTemporaryDir& folder, const QStringList& arguments)
+{
+    const QString folderBefore = QDir::currentPath();
+    if (!QDir::setCurrent(folder.path()))
+        qFatal("cannot enter %s", qPrintable(folder.path()));
+    const StartRequest request = CommandLine::parse(arguments, {});
+    if (!QDir::setCurrent(folderBefore))
+        qFatal("cannot enter %s", qPrintable(folderBefore));
+    return request;
+}
+
 } // namespace
 
 // Comes after the unnamed namespace has closed, as the macro cannot be used inside it, and before
 // the class whose data columns need it.
 Q_DECLARE_METATYPE(ShowFile)
+Q_DECLARE_METATYPE(ShowSpelling)
 
 class StartTest : public QObject
 {
@@ -232,11 +278,12 @@
         QCOMPARE(program.exitCode(), exitCode);
     }
 
-    // `kormel SHOW` and `kormel --play SHOW` as the program carries them out.
+    // `kormel`, `kormel SHOW` and `kormel --play SHOW` as the program carries them out.
     void showOnTheCommandLine_data()
     {
         QTest::addColumn<bool>("play"); // --play
         QTest::addColumn<ShowFile>("file");
+        QTest::addColumn<ShowSpelling>("spelling");
         QTest::addColumn<std::optional<int>>("exitCode"); // nullopt: the program runs
         QTest::addColumn<bool>("editorShown");
         QTest::addColumn<bool>("playerShown");
@@ -247,23 +294,44 @@
         // that does not exist.
         const QString openFailure = QStringLiteral("Die Datei konnte nicht geöffnet werden:\n");
         QTest::newRow("a show opens in the editor")
-            << false << ShowFile::TwoSlides << std::optional<int>() << true << false << 2
-            << QString();
+            << false << ShowFile::TwoSlides << ShowSpelling::Absolute << std::optional<int>()
+            << true << false << 2 << QString();
         // Without --play a failed opening does not end the program: the editor stays with an empty
         // show after the message.
         QTest::newRow("a missing show: the open failure, and an empty show")
-            << false << ShowFile::Missing << std::optional<int>() << true << false << 0
-            << openFailure;
+            << false << ShowFile::Missing << ShowSpelling::Absolute << std::optional<int>()
+            << true << false << 0 << openFailure;
         QTest::newRow("--play plays from slide 1 without the editor")
-            << true << ShowFile::TwoSlides << std::optional<int>() << false << true << 2
-            << QString();
+            << true << ShowFile::TwoSlides << ShowSpelling::Absolute << std::optional<int>()
+            << false << true << 2 << QString();
         QTest::newRow("--play of a missing show ends with the open failure")
-            << true << ShowFile::Missing << std::optional(1) << false << false << 0 << openFailure;
+            << true << ShowFile::Missing << ShowSpelling::Absolute << std::optional(1)
+            << false << false << 0 << openFailure;
         // The file itself can be read here, so the message differs from the open failure, while
         // the exit code is 1 in both cases.
         QTest::newRow("--play of a show without slides ends with a message")
-            << true << ShowFile::NoSlides << std::optional(1) << false << false << 0
-            << QStringLiteral("Die Show „");
+            << true << ShowFile::NoSlides << ShowSpelling::Absolute << std::optional(1)
+            << false << false << 0 << QStringLiteral("Die Show „");
+        // The other spellings lead to the same show, and a failure names its full path.
+        QTest::newRow("a show named by its bare file name opens in the editor")
+            << false << ShowFile::TwoSlides << ShowSpelling::Relative << std::optional<int>()
+            << true << false << 2 << QString();
+        QTest::newRow("a show named by a URL opens in the editor")
+            << false << ShowFile::TwoSlides << ShowSpelling::Url << std::optional<int>()
+            << true << false << 2 << QString();
+        QTest::newRow("a missing show named by its bare file name")
+            << false << ShowFile::Missing << ShowSpelling::Relative << std::optional<int>()
+            << true << false << 0 << openFailure;
+        QTest::newRow("--play of a bare file name")
+            << true << ShowFile::TwoSlides << ShowSpelling::Relative << std::optional<int>()
+            << false << true << 2 << QString();
+        QTest::newRow("--play of a URL")
+            << true << ShowFile::TwoSlides << ShowSpelling::Url << std::optional<int>()
+            << false << true << 2 << QString();
+        // Nothing is to be opened here, so the missing file is no failure.
+        QTest::newRow("no show named: the editor with an empty show")
+            << false << ShowFile::Missing << ShowSpelling::NotNamed << std::optional<int>()
+            << true << false << 0 << QString();
     }
 
     // Runs in this process, unlike answers, so the windows and the document can be looked at.
@@ -273,6 +341,7 @@
     {
         QFETCH(bool, play);
         QFETCH(ShowFile, file);
+        QFETCH(ShowSpelling, spelling);
         QFETCH(std::optional<int>, exitCode);
         QFETCH(bool, editorShown);
         QFETCH(bool, playerShown);
@@ -286,9 +355,10 @@
         QStringList arguments{QStringLiteral("kormel")};
         if (play)
             arguments << QStringLiteral("--play");
-        arguments << path;
-        const StartRequest request = CommandLine::parse(arguments, {});
+        arguments << showArguments(path, spelling);
+        const StartRequest request = parseInFolder(folder, arguments);
         QCOMPARE(request.action, play ? StartAction::Play : StartAction::Edit);
+        QCOMPARE(request.show, spelling == ShowSpelling::NotNamed ? QString() : path);
 
         FakePlatform platform;
         Program program(platform);
@@ -337,6 +407,29 @@
         QVERIFY(program.isQuitting());
     }
 
+    // One show stays one recent show, in whatever spelling it is opened. The starts share the
+    // platform and with it the settings, as starts of the real program do.
+    void spellingsOfOneShow()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = makeShowFile(folder, ShowFile::TwoSlides);
+
+        FakePlatform platform;
+        for (ShowSpelling spelling :
+             {ShowSpelling::Absolute, ShowSpelling::Relative, ShowSpelling::Url}) {
+            QStringList arguments{QStringLiteral("kormel")};
+            arguments << showArguments(path, spelling);
+            Program program(platform);
+            QCOMPARE(program.begin(parseInFolder(folder, arguments)), std::optional<int>());
+            QCOMPARE(program.document().CurrentFileName, path);
+            // The whole list is compared, so that a second entry for the same file is noticed.
+            QCOMPARE(RecentShows(platform.settings()).files(), QStringList{path});
+        }
+        QVERIFY(platform.messages.isEmpty());
+        QVERIFY(platform.questions.isEmpty());
+    }
+
     // The windows speak one language, with Qt's dialogs: never a window in
     // English beside a dialog in German.
     void windowLanguage_data()
